The keyword list's window behaviour is checked by one long test in which every step leans on what earlier steps left behind. A fatal failure near the top hides everything after it, and the failing test's name does not say which behaviour broke. Please give each behaviour its own test, starting from the same two stored keywords in a fresh window, without losing any present check. Also cover what is missing: a refresh restoring an item's count and last update, the export button's hint popup, and a cancelled clearing leaving the database rows in place.

The present window test, `ItemsFollowTheStoreAndTheirLookAndAnswerClicksAndHints`, does everything in one body. It stores two keywords, builds the window and then goes through item texts, looks, clicks, hints, the context menu, selection and clearing the history. It ends with the model's own item operations. The name already strains to list it all, and it still leaves out the menu, the selection and the clearing.

The first cost is how a failure shows up. The body uses `ASSERT_` checks along the way, for example on the hidden popup and on the number of questions asked. When one of these fails, gtest leaves the function, so nothing after it runs. A hint popup that stays open would therefore also hide the state of the context menu, the selection and the clearing.

The second cost is hidden coupling between steps. The clearing step expects `answers.asked.size()` to be 3 and reads `answers.asked[2]`, only because the clicks have already caused two boxes. The line that sets the first item back to `kStartStyle` with the text "x" checks nothing. It only undoes the running look from the menu step, so that later steps find an idle item.

There are also real gaps. The comment above the look checks promises "a refresh back to the last update", but the lines that follow check the date line and the enabled state set by `SetItemLook`, and after a stored company only the count. No check reads the date after a refresh. The hint popup is opened only from the delete button, although `TKeyListView` declares that it reports hints for the export button as well.

I want a fixture rather than a helper function that each test calls. A helper would have to return the folder, the answerer and the window together, and none of them is a simple value to pass around: `TScriptedAnswerer` deletes its copy operations and the window is a `QWidget`. Fixture members fit this well, and if they keep the names `home`, `answers`, `window`, `items` and `view`, the body lines that use them can stay as they are.

Construction order matters here. The window reads the saved keywords in its constructor, so the store has to be filled and closed before the window member is built. I put the filling into a small class derived from `TUiHome`, `TKeywordHome`, whose constructor opens a `TKeyListInfo`, adds both keywords and the one company, and lets the store close at the end of the constructor. This also releases the writer lock before the window takes it.

Destruction order then follows from the declarations. Members are destroyed in reverse, so the window goes first, then the answerer, then the folder, which is the order that the locals have today. A signal spy or a model index local to a test body is gone before any of them, because gtest destroys the fixture after the body has returned.

The steps that can fail belong in `SetUp`: unticking the engines, showing the window, waiting for exposure, and the checks that the view exists and that two rows are there. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on with a null `view`. The comment on why no engine is ticked moves along with that loop, since the reason still holds.

Each test now has to set up what it used to inherit. The click test disables the second item's start/stop button itself with `SetItemLook`, because a disabled button reporting nothing is part of what it checks. The clearing test stores a company under the second keyword and calls `ShowKeyword` for the first one, then waits until the grid has one row. Selecting by mouse click remains the subject of its own test.

The clearing step shows the difference in values. Today, after Cancel, the test needs three recorded boxes and reads the third one. In its own test the first press of the clear button yields one recorded box, so the size is 1 and the text is in `answers.asked[0]`; the expected text itself does not change. I also read the tables at that point and expect "2\n2\n": two keywords and two companies. This gives meaning to the "0\n0\n" expected after OK, because it proves that there were rows to delete.

The refresh is best checked on a `TKeyListModel` without a window, where I control the entry completely. Take the second item, made from an entry with no companies, and give it the date line "x". Refreshing it from an entry with `ListCount` 12 and `AddDate` 951782400 + 3723 must show "12条" and "最后更新：2000-02-29 01:02:03". With the present lines, a refresh that left "x" standing would go unnoticed. The first item has to keep "0条", so a refresh that hits the wrong row fails too.

I keep the look idle in that check, with `kStartStyle` and enabled. `RefreshItem` is declared to bring the count and the last update from the entry, and nothing is said about the button's style. So the test makes no claim about the style after a refresh. The removal and lookup checks follow on the same model, and they no longer need the window's list to have been emptied first.

For the export hint I compare the popup's text with `KeyItemButtonHint(kTagExport, ...)` rather than with a literal. The width follows the rule already stated for the delete hint, 12 pixels a character plus 15. For the delete hint of six characters this gives 87. I assume the same rule holds for the export hint, because `ShowButtonHint` takes the hint as a parameter and is declared for both buttons. The mouse reaches the export button only after the popup has closed, so `isVisible` cannot be left over from the delete button.

Two things remain to watch. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests go into `KeyListWindow`, while the time text and the model tests stay in `KeyList`. Building a window per test also costs more start-up time than a single one. I accept that, because a failure then names the behaviour that broke and each test can be run alone.

@@ -1,6 +1,7 @@
 // The keyword list as a user meets it: items made from the stored keywords with their count and last update, the
 // item look the task commands set, counts following stored companies, selecting an item, the painted buttons'
-// clicks and hints.
+// clicks and hints. Every window test starts from the same two stored keywords in a window of its own, so none
+// depends on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,41 @@
     return record;
 }
 
+// A program folder whose store already holds the two keywords of the window tests, the first with a company.
+class TKeywordHome : public TUiHome {
+  public:
+    TKeywordHome() {
+        TKeyListInfo store;
+        store.AddKey("广州 电子公司", true);
+        store.AddCompany("广州 电子公司", Company("广州甲电子有限公司", "13800138000"));
+        store.AddKey("上海 网络公司", true);
+    }
+};
+
+// The main window shown on those keywords. The order of the members matters: the store is filled before the window
+// reads it, and the window goes before the answerer and the folder.
+class KeyListWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        // No engine ticked: a start is refused with a message, so no task reaches out to the network here.
+        for (const char* engine : {"chkbd", "chksg", "chk360"})
+            window.findChild<QCheckBox*>(engine)->setChecked(false);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(items.rowCount(), 2);
+    }
+
+    // The rectangle of a row's item in the view's viewport.
+    QRect ItemRect(int row) const { return view->visualRect(items.index(row)); }
+
+    TKeywordHome home;
+    TScriptedAnswerer answers;
+    Tfmzunta window{QuietShell()};
+    TKeyListModel& items = window.KeyListModel();
+    TKeyListView* view = window.findChild<TKeyListView*>("listkey");
+};
+
 TEST(KeyList, LastUpdateIsTheStoredTimeWithoutTimeZone) {
     EXPECT_EQ(LastUpdateText(0), "最后更新：1970-01-01 00:00:00");
     EXPECT_EQ(LastUpdateText(951782400 + 3723), "最后更新：2000-02-29 01:02:03");
@@ -43,25 +79,7 @@
     EXPECT_EQ(LastUpdateText(INT64_MAX), "最后更新：9999-12-31 23:59:59");
 }
 
-TEST(KeyList, ItemsFollowTheStoreAndTheirLookAndAnswerClicksAndHints) {
-    TUiHome home;
-    {
-        TKeyListInfo store;
-        store.AddKey("广州 电子公司", true);
-        store.AddCompany("广州 电子公司", Company("广州甲电子有限公司", "13800138000"));
-        store.AddKey("上海 网络公司", true);
-    }
-    TScriptedAnswerer answers;
-    Tfmzunta window(QuietShell());
-    // No engine ticked: a start is refused with a message, so no task reaches out to the network here.
-    for (const char* engine : {"chkbd", "chksg", "chk360"})
-        window.findChild<QCheckBox*>(engine)->setChecked(false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TKeyListModel& items = window.KeyListModel();
-    auto* view = window.findChild<TKeyListView*>("listkey");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(items.rowCount(), 2);
+TEST_F(KeyListWindow, ItemsAreMadeFromTheStoredKeywords) {
     const QModelIndex first = items.index(0);
     EXPECT_EQ(first.data(TKeyListModel::TextRole).toString(), QStringLiteral("广州 电子公司"));
     EXPECT_EQ(first.data(TKeyListModel::CountRole).toString(), QStringLiteral("1条"));
@@ -69,8 +87,10 @@
     EXPECT_EQ(first.data(TKeyListModel::DateRole).toString().toStdString(), LastUpdateText(entry->AddDate));
     EXPECT_EQ(items.ItemStyle("广州 电子公司"), kStartStyle);
     EXPECT_EQ(view->visualRect(first).height(), kKeyItemHeight);
-
-    // The looks the commands set, and a refresh back to the last update.
+}
+
+TEST_F(KeyListWindow, ItemsShowTheCommandsLookAndCountStoredCompanies) {
+    // The looks the commands set.
     items.SetItemLook("上海 网络公司", "正在停止任务...", false, kStopStyle);
     EXPECT_EQ(items.index(1).data(TKeyListModel::DateRole).toString(), QStringLiteral("正在停止任务..."));
     EXPECT_FALSE(items.index(1).data(TKeyListModel::EnabledRole).toBool());
@@ -80,11 +100,14 @@
     // A stored company refreshes its keyword's count.
     window.Store().AddCompany("上海 网络公司", Company("上海乙网络有限公司", "13900139000"));
     EXPECT_EQ(items.index(1).data(TKeyListModel::CountRole).toString(), QStringLiteral("1条"));
-
+}
+
+TEST_F(KeyListWindow, ButtonClicksReportKeywordAndTag) {
     // Clicks on the painted buttons report keyword and tag; a disabled start/stop button reports nothing.
+    items.SetItemLook("上海 网络公司", "正在停止任务...", false, kStopStyle);
     QSignalSpy clicks(view, &TKeyListView::ButtonClicked);
-    const QRect firstItem = view->visualRect(first);
-    const QRect secondItem = view->visualRect(items.index(1));
+    const QRect firstItem = ItemRect(0);
+    const QRect secondItem = ItemRect(1);
     answers.Answer(kAnswerCancel);  // the delete question
     for (int tag : {kTagStartStop, kTagDelete, kTagExport})
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, KeyItemButtonRect(tag, firstItem).center());
@@ -107,7 +130,10 @@
     EXPECT_EQ(items.ItemStyle("广州 电子公司"), kStartStyle);
     // A button click does not select the keyword.
     EXPECT_EQ(window.CurrentKeyword(), "");
-
+}
+
+TEST_F(KeyListWindow, DeleteAndExportButtonsShowTheirHintInThePopup) {
+    const QRect firstItem = ItemRect(0);
     // The delete button's hint opens the popup, 12 pixels a character plus 15 wide; leaving closes it.
     auto* popup = window.findChild<QFrame*>("popbtn");
     QTest::mouseMove(view->viewport(), KeyItemButtonRect(kTagDelete, firstItem).center());
@@ -117,6 +143,16 @@
     QTest::mouseMove(view->viewport(), QPoint(firstItem.right() - 5, firstItem.top() + 5));
     ASSERT_TRUE(WaitFor([&] { return popup->isHidden(); }));
 
+    // The export button's hint opens it too, as wide as its own text needs.
+    const QString exportHint = KeyItemButtonHint(kTagExport, QString::fromLatin1(kStartStyle));
+    QTest::mouseMove(view->viewport(), KeyItemButtonRect(kTagExport, firstItem).center());
+    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+    EXPECT_EQ(window.findChild<QLabel*>("txtbtn")->text(), exportHint);
+    EXPECT_EQ(popup->width(), 12 * exportHint.size() + 15);
+}
+
+TEST_F(KeyListWindow, ContextMenuFollowsTheItemsState) {
+    const QRect firstItem = ItemRect(0);
     // The item's context menu offers a start for an idle item, pause and stop for a running one.
     auto* menu = window.findChild<QMenu*>("pmkey");
     auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
@@ -133,19 +169,29 @@
     EXPECT_TRUE(action("poppause")->isVisible());
     EXPECT_TRUE(action("popstop")->isVisible());
     menu->hide();
-    items.SetItemLook("广州 电子公司", "x", true, kStartStyle);
-
+}
+
+TEST_F(KeyListWindow, ClickingAnItemSelectsItsKeyword) {
+    const QRect firstItem = ItemRect(0);
     // Clicking the item itself selects its keyword and shows its companies.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(firstItem.right() - 20, firstItem.top() + 10));
     EXPECT_EQ(window.CurrentKeyword(), "广州 电子公司");
     ASSERT_TRUE(WaitFor([&] { return window.GridModel().rowCount() == 1; }));
     EXPECT_EQ(window.findChild<QLabel*>("txtstat")->text(), QStringLiteral("当前已选择[广州 电子公司]"));
+}
+
+TEST_F(KeyListWindow, ClearingTheHistoryAsksThenDeletesEveryKeyword) {
+    // Both keywords hold a company, and the grid shows the first one's.
+    window.Store().AddCompany("上海 网络公司", Company("上海乙网络有限公司", "13900139000"));
+    window.ShowKeyword("广州 电子公司");
+    ASSERT_TRUE(WaitFor([&] { return window.GridModel().rowCount() == 1; }));
 
     // Clearing the history asks first; Cancel keeps everything, OK deletes every keyword and empties list and grid.
     answers.Answer(kAnswerCancel);
     window.findChild<QPushButton*>("btnclearhis")->click();
-    ASSERT_EQ(answers.asked.size(), 3u);
-    EXPECT_EQ(answers.asked[2].text, "清空会将所有搜索到的结果删除，确定要清空历史已搜索的历史记录吗？");
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].text, "清空会将所有搜索到的结果删除，确定要清空历史已搜索的历史记录吗？");
+    EXPECT_EQ(RunSqlite(home.Database(), "SELECT COUNT(*) FROM tbl_key; SELECT COUNT(*) FROM tbl_list;"), "2\n2\n");
     EXPECT_EQ(items.rowCount(), 2);
     EXPECT_EQ(window.GridModel().rowCount(), 1);
     answers.Answer(kAnswerOk);
@@ -154,13 +200,29 @@
     EXPECT_EQ(window.GridModel().rowCount(), 0);
     EXPECT_TRUE(window.Store().Keys().empty());
     EXPECT_EQ(RunSqlite(home.Database(), "SELECT COUNT(*) FROM tbl_key; SELECT COUNT(*) FROM tbl_list;"), "0\n0\n");
-
-    // The list's own item operations.
+}
+
+// The list's own item operations, without a window.
+TEST(KeyList, ItemsAreAddedRefreshedAndRemovedByKeyword) {
+    TKeyListModel items;
     for (const char* keyword : {"广州 电子公司", "上海 网络公司"}) {
         TKeyData added;
         added.KeyStr = keyword;
         items.AddKeywordItem(added);
     }
+    ASSERT_EQ(items.rowCount(), 2);
+
+    // A refresh puts the entry's count and last update in place of a command's date line, on its own item only.
+    items.SetItemLook("上海 网络公司", "x", true, kStartStyle);
+    TKeyData entry;
+    entry.KeyStr = "上海 网络公司";
+    entry.ListCount = 12;
+    entry.AddDate = 951782400 + 3723;
+    items.RefreshItem(entry);
+    EXPECT_EQ(items.index(1).data(TKeyListModel::CountRole).toString(), QStringLiteral("12条"));
+    EXPECT_EQ(items.index(1).data(TKeyListModel::DateRole).toString().toStdString(), LastUpdateText(entry.AddDate));
+    EXPECT_EQ(items.index(0).data(TKeyListModel::CountRole).toString(), QStringLiteral("0条"));
+
     items.RemoveItem("广州 电子公司");
     ASSERT_EQ(items.rowCount(), 1);
     EXPECT_EQ(items.FindItem("上海 网络公司"), 0);
